When a curve has a coordinate the drawing cannot take, the plot ends in an out-of-range fault that does not say which sample caused it or with what values. We need that detail available on request through Qt's logging rules, silent by default, so such plots can be diagnosed. The fault stays as it is.

At the end of drawCurve, the count returned by draw is compared with points and then dropped. If the count is short and no stop was asked, the function throws Fault(FaultKind::OutOfRange). A Fault carries only its kind, so whoever catches it learns that something was out of range, but not which point, which coordinate or what scale. Yet the dropped count is the answer: when the source ends the polyline early, the number of points drawn is also the index of the first point not drawn. I therefore keep that count and write the details just before the throw.

The source lambda also meets the offending point, but I don't want to log there. It is called from several threads for different ranges, so it could report several points, in no fixed order, and its first loop is meant to stay free of exits. After draw returns there is one thread and one index. Putting the details in the Fault itself would mean changing a type that the rest of the program shares. Qt's categorised logging needs only this file, and Qt's logging functions may be called from any thread, which matters because a long plot draws off the window's thread.

Take a curve of 6 points with baseline 3720 and k 3500, where modulus 3 is 1e36. Its y is about -3.5e39, beyond the single-precision range. Today that gives a bare OutOfRange. With the category enabled, the same fault is preceded by a message with index 3, both coordinates, the modulus, the scale and N. A tiny N shows the other case: with N = 1e-36, two points and a span of 6495, x at index 1 is about 6.5e39, and the message shows that x is at fault rather than y.

The index is safe to use because the message is written only when drawn is less than points. A stopped drawing still returns quietly, with no message. I use info level under a category whose threshold is warning, so the output is silent unless a logging rule turns it on; the user probably already gets a message from the fault, and repeating the same plot with the rule enabled gives the same values. A test should enable the category, pin the index and values in the message, and check that the fault kind is unchanged and that a stopped drawing logs nothing.

@@ -1,7 +1,9 @@
 #include "ui/Plot.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cstddef>
@@ -14,6 +16,14 @@
 #include "ui/PictureArea.h"
 
 namespace varenko::ui {
+
+namespace {
+
+// Why a curve could not be drawn to its end. Silent unless asked for, as with
+// QT_LOGGING_RULES="varenko.ui.plot.info=true": the user is told by the Fault.
+Q_LOGGING_CATEGORY(plotLog, "varenko.ui.plot", QtWarningMsg)
+
+}  // namespace
 
 void drawCurve(const CurveSink& draw, const PlotGeometry& g, double N,
                const std::vector<double>& moduli, double k, std::stop_token stop) {
@@ -42,7 +52,14 @@
         while (PictureArea::isSingle(x(from + j)) && PictureArea::isSingle(y(from + j))) ++j;
         return j;
     };
-    if (draw(points, source) < points && !stop.stop_requested()) throw Fault(FaultKind::OutOfRange);
+    const std::size_t drawn = draw(points, source);
+    if (drawn < points && !stop.stop_requested()) {
+        // As many points drawn as the index of the first one that was not.
+        qCInfo(plotLog) << "curve of" << points << "points ended at index" << drawn << ": x" << x(drawn)
+                        << "y" << y(drawn) << "twips, modulus" << moduli[drawn] << "scale" << k
+                        << "N" << N;
+        throw Fault(FaultKind::OutOfRange);
+    }
 }
 
 namespace {
